In the Check train dialog, changing the number of starts repeats the whole train check and refreshes the verdict and the diagram, although starts affect only the report text. Stepping through starts should update just the report, so the dialog avoids needless work.

The `valueChanged` handler of `edtStarts` calls `CheckNow`, just as a tooth box does. `CheckNow` gathers the teeth, runs `CheckTrain`, writes the report, and sets the verdict's text and colour; the diagram is refreshed as well. But `CheckTrain` receives only the setup number, the teeth and `WorkingParams`, and `TrainVerdictText` receives only `FCheck`. The starts value goes nowhere except into `ThreadingReportLines`. A change of starts therefore recomputes a result that `FCheck` already holds and refreshes a drawing that cannot differ.

I want the starts handler to rewrite the report from the stored `FCheck` and do nothing else. The report call moves into a small file-local `ShowReport`, which both `CheckNow` and the handler use, so the two paths cannot produce different text. Skipping the check inside `CheckNow` when setup and teeth are unchanged would also cover this case. However, `CheckNow` is public and is meant to check against the machine in use, so it would then also have to notice changes in `WorkingParams`. Leaving it unconditional is safer.

Take starts going from 1 to 5 in single steps with the same teeth. Today the four value changes cause four `CheckTrain` runs, four reports and four verdict updates. With the new handler they cause four reports and no check, and the final text is the same because it is built from an equal `FCheck` and the same starts value. A tooth count changed from 30 to 35 still goes through `CheckNow` in full.

The one difference arises if `WorkingParams` changes while the dialog is open: a change of starts no longer picks up the new machine for the check. The dialog is probably modal, so this should not occur, but that still has to be checked; calling `CheckNow` covers it in any case. The comments saying that every change runs the check, and that `SetStarts` rechecks, need correcting. A test should change the starts and confirm that the report matches `ThreadingReportLines` for the new value, while `LastCheck` and the verdict stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows and checks one gear train: the user picks a setup, the tooth count for each train slot and
- * the number of starts. Every change runs CheckTrain, which updates the report, the coloured
- * verdict and the diagram. When the setup changes, comSetupChange relabels the tooth boxes and
+ * the number of starts. A change of setup or teeth runs CheckTrain, which updates the report, the
+ * coloured verdict and the diagram; a change of starts only rewrites the report. When the setup
+ * changes, comSetupChange relabels the tooth boxes and
  * enables or disables them to match the slots that setup uses. FFilling suppresses the per-box
  * rechecks while the code fills several boxes, and exactly one CheckNow runs once filling ends.
  */
@@ -40,6 +41,12 @@
 // A slot the setup places no gear in is unused.
 bool SlotUsed(const TSetupInfo& setup, int slot) {
     return setup.Places[static_cast<size_t>(slot)] != gpNone;
+}
+
+// Writes the report of a check already made. The starts enter only here, not the check itself.
+void ShowReport(QPlainTextEdit* report, const TTrainCheck& check, int starts) {
+    report->setPlainText(
+        ThreadingReportLines(check, WorkingParams, starts, LocaleDecimalSeparator()).join(u'\n'));
 }
 
 } // namespace
@@ -85,9 +92,10 @@
     labStarts->setBuddy(edtStarts);
     inputs->addWidget(labStarts, 0, static_cast<int>(TeethColumnCount) + 1);
     inputs->addWidget(edtStarts, 1, static_cast<int>(TeethColumnCount) + 1);
-    connect(edtStarts, &QSpinBox::valueChanged, this, [this] {
+    // The check, the verdict and the diagram do not depend on the starts, so FCheck still holds.
+    connect(edtStarts, &QSpinBox::valueChanged, this, [this](int starts) {
         if (!FFilling)
-            CheckNow();
+            ShowReport(memReport, FCheck, starts);
     });
 
     labVerdict = new QLabel(this);
@@ -148,8 +156,8 @@
     SetTrain(Train.Setup, TrainTeeth(Train));
 }
 
-// Not guarded by FFilling, so a changed value rechecks at once. The box keeps the value within 1
-// to MaxStarts.
+// Not guarded by FFilling, so a changed value rewrites the report at once. The box keeps the value
+// within 1 to MaxStarts.
 void TfrmCheckTrain::SetStarts(int32_t Starts) {
     edtStarts->setValue(Starts);
 }
@@ -180,8 +188,7 @@
     for (size_t i = 0; i < TeethColumnCount; ++i)
         teeth[i] = edtTeeth[i]->isEnabled() ? edtTeeth[i]->value() : 0;
     FCheck = CheckTrain(SetupTable[static_cast<size_t>(comSetup->currentIndex())].Number, teeth, WorkingParams);
-    memReport->setPlainText(
-        ThreadingReportLines(FCheck, WorkingParams, edtStarts->value(), LocaleDecimalSeparator()).join(u'\n'));
+    ShowReport(memReport, FCheck, edtStarts->value());
     labVerdict->setText(TrainVerdictText(FCheck));
     QPalette palette = labVerdict->palette();
     // Green fits, red does not fit.
